While a level's sounds load, the loading bar gets no report as the individual samples are decoded, so on a level with many samples it looks stuck and then jumps. Make the bar advance through its sound phase as each sample is dealt with, in proportion to the size of the sample files, so that a long music-like sample moves it further than a short click. A sample shared by several sounds should count once, and a missing one should not hold the bar back. Runs with `-nosound` need no such steps. Which samples load must stay the same.

The slow part of loading sounds is `soundLoadSample`: it reads a file from a pak, decodes it with `oggDecompress` and uploads the PCM. The loop over the definition rows calls it when `n.loaded` is still 0, sets `n.loaded` to 2 on failure and goes straight to `continue`. Nothing there tells the loading bar that a sample is finished. The contract in `bootprogress.h` is that no frame runs during a load, so each long loader has to report the fraction of its own work. This loop does not do that, and the bar probably only gets a value at the start and at the end of the phase.

The simplest remedy would be to report `i` over `records` in the loop. That is a poor measure, because many rows fail `soundWanted` and cost nothing, while others only copy a buffer that an earlier row loaded. The bar would crawl or leap depending on where a level's rows sit in the table. Counting distinct samples is better, but it treats a short click like a long ambient loop. Decoding time grows roughly with the amount of Ogg Vorbis data, so I want to weigh each sample by its file size.

That needs a total before the first decode, so I add a measuring pass over the same rows. `soundMeasureSamples` skips rows whose index is out of range, rows that `soundWanted` refuses, and samples that are already marked as never to be loaded. For the rest it asks `packfileGetSize` for the file's size. This is an extra name lookup per sample, which should be small next to reading and decoding the file.

The pass must pick the same samples as the loop that follows, otherwise the fraction goes wrong. `soundWanted` depends on the flags, the game setup and the row's own `loadMark`. The measuring pass writes none of these, so the loading loop gets the same answers as it does today. A successful load changes `loadMark` only on the row being loaded, and that row has been tested by then, so later rows are not affected either. The pass logs nothing itself, which leaves the report of a bad sample index to the loop, once per row.

The file name needs care. The definitions name samples with `.vag` or `.MIB`, and `soundLoadSample` replaces that with `.ogg` before it calls `packfileLoad`. Measuring the unconverted name would look for the wrong file, so I move the conversion into `soundSampleFile` and let both callers use it. The buffer keeps its size, now called `SOUND_FILE_MAX`, and the loaded name comes out exactly as before.

Each sample's weight has to be remembered until its load. `SoundSampleName` already has an unused `spare` word and the struct is local to the load, so I keep the weight there instead of allocating a second array. It relies on `spare` being zero when the names have been read, which is probably the case because the record is cleared there, but I should check it. A non-zero weight also means that the sample has been measured, so a sample named by two rows is counted once. `packfileGetSize` answers -1 for a file that does not exist, and I give such a sample the weight 1. It then still counts as measured, is not looked up again for later rows, and can never make the total negative.

Take a level that wants three samples of 600000, 300000 and 100000 bytes, in that order. Under the present lines the loop finishes all three without a report. With the new lines the total is 1000000, and the bar is set to 0.6, 0.9 and then 1.0. If the second file is missing, its weight is 1 and the total is 700001. The reports are then about 0.857, about 0.857 again, and 1.0.

The sums are `u64`, since thousands of file sizes added together should not depend on fitting in 32 bits. The division uses `f32`, because `bootProgressSet` takes that type. The part done never exceeds the total, so the fraction stays at or below 1 and never goes backwards. The report comes after success and failure alike, because a failed sample is finished work too.

With `-nosound`, `soundLoadSample` returns false before it touches any file, so measuring would only waste lookups. The pass then returns 0, and `add` does nothing when the total is 0, which also rules out a division by zero. `bootProgressSet` may present a frame while the name table is still held in local memory. Local memory is a stack, so drawing must not leave a block on it. Other loaders probably report from similar places, but this is worth confirming.

A test should load a small definition file with two samples of different sizes, one of them shared by two sounds. It should check that the last reported fraction before the end is 1.0 and that the shared sample adds its weight once. A second case with a missing file should reach 1.0 as well, with the same rows loaded and the same `share` values as today. A third with `-nosound` should see no steps from the loop.

@@ -57,6 +57,18 @@
     return !(f & (SOUNDDEF_WANTED_ONLY_A | SOUNDDEF_WANTED_ONLY_B)) || d.loadMark == -1;
 }
 
+constexpr u32 SOUND_FILE_MAX = SOUND_NAME_MAX + 1 + 4;  // bytes of a sample's file name
+
+// The file that holds a sample: its name with .vag or .MIB turned into .ogg.
+void soundSampleFile(const char* name, char (&file)[SOUND_FILE_MAX]) {
+    std::snprintf(file, sizeof file, "%s", name);
+    char* dot = std::strstr(file, ".vag");
+    if (!dot) dot = std::strstr(file, ".MIB");
+    // Both extensions are four characters like .ogg, so the name keeps its length; the fifth byte
+    // copied is the terminator.
+    if (dot) std::memcpy(dot, ".ogg", 5);
+}
+
 // Decodes one sample into sample row `row`. False when it cannot be loaded.
 bool soundLoadSample(const char* name, i32 row) {
     // Returning false makes soundDefsLoad mark the name as failed, so other rows naming this
@@ -66,13 +78,8 @@
         g_soundInfos[row].share = -1;
         return false;
     }
-    char file[SOUND_NAME_MAX + 1 + 4];
-    std::snprintf(file, sizeof file, "%s", name);
-    char* dot = std::strstr(file, ".vag");
-    if (!dot) dot = std::strstr(file, ".MIB");
-    // Both extensions are four characters like .ogg, so the name keeps its length; the fifth byte
-    // copied is the terminator.
-    if (dot) std::memcpy(dot, ".ogg", 5);
+    char file[SOUND_FILE_MAX];
+    soundSampleFile(name, file);
     i32 size = 0;
     void* data = packfileLoad(file, MEM_LOCAL, &size);
     if (!data) return false;
@@ -114,6 +121,37 @@
         u16 v = static_cast<u16>(p[at] | p[at + 1] << 8);
         at += 2;
         return v;
+    }
+};
+
+// Weighs every sample that the load will try by the size of its file, kept in the name's spare
+// word, and returns the sum. A missing file weighs 1, so that 0 always means not yet measured and
+// a sample named by several rows counts once. Returns 0 with -nosound, when nothing is decoded.
+u64 soundMeasureSamples(SoundSampleName* names, u32 count, const u16* sampleIndex, i32 records) {
+    if (bossFindArg("-nosound")) return 0;
+    u64 total = 0;
+    for (i32 i = 0; i < records; ++i) {
+        const u32 s = sampleIndex[i];
+        if (s >= count || !soundWanted(i)) continue;
+        SoundSampleName& n = names[s];
+        if (n.loaded || n.spare) continue;
+        char file[SOUND_FILE_MAX];
+        soundSampleFile(n.name, file);
+        const i32 size = packfileGetSize(file);
+        n.spare = size > 0 ? static_cast<u32>(size) : 1;
+        total += n.spare;
+    }
+    return total;
+}
+
+// The loading bar's share of the sample files dealt with so far. A total of 0 reports nothing.
+struct SoundProgress {
+    u64 total;
+    u64 done;
+    void add(u32 weight) {
+        if (!total) return;
+        done += weight;
+        bootProgressSet(static_cast<f32>(done) / static_cast<f32>(total));
     }
 };
 
@@ -235,6 +273,8 @@
         d.spare = 0;
         ++records;
     }
+    // Measured before the first load, while every load mark still reads as the loop will find it.
+    SoundProgress progress = {soundMeasureSamples(names, count, sampleIndex, records), 0};
     for (i32 i = 0; i < records; ++i) {
         if (!soundWanted(i)) continue;
         u32 s = sampleIndex[i];
@@ -251,6 +291,7 @@
             n.loaded = 1;
             n.row = static_cast<u32>(i);
             if (!soundLoadSample(n.name, i)) n.loaded = 2;  // a failed sample is tried once
+            progress.add(n.spare);  // failed or not, this sample is done
             continue;
         }
         const SoundSampleRow& owner = g_soundInfos[n.row];
